The receive tests say little about what a later run makes of a partial file that an earlier run left behind. A retry after failure is checked for the receive loop following the receive loop, but not when the legacy pass did the earlier or the later run. A partial that ends inside a frame is not covered, and neither is a retry after a tampered frame. Please cover these cases, checking that the saved file matches the payload and, where it is known, that the later run asks for the right offset. Users rely on this whenever a transfer is interrupted.

The receiver keeps what has arrived in a partial file, and a later run for the same task is meant to continue from it. That promise spans two runs, so a test can only check it by running a receive twice in one folder, or by placing a partial before a single run. The present lines do each of these once, and both leave important combinations open.

The first place is the end of the test where the sender breaks off three times. It starts a second sender called `whole`, receives again into the same folder, and expects the request offsets to be exactly 6 MiB. The second receive names no pass, so it uses the default. Nothing there says what happens when the other kind of pass did the earlier run or does the later one.

That mixture can occur in practice. The program picks the retrying loop for a modern sender and may fall back to the legacy pass for an old one, while the partial path depends on just the receive folder and the task id. Two runs of one task can therefore meet the same partial through different code. If the two passes disagreed about how to read it, the user would probably lose received data or get a failed check.

The second place is the test of a finished partial. It creates the partial directory, writes the complete content of 1 MiB + 17 bytes, and expects no connection at all. This is the easy end of the range, because the file already has its full size. A partial that stops somewhere inside a frame is harder, and it is what a process killed in the middle of a write could leave.

The third place is the tampered frame. Its checks confirm that 1 MiB was accepted before the bad frame and that the sender was contacted once. They say nothing about the folder afterwards. If the refused bytes had reached the partial file, this run would look the same, and the damage would surface only on the next attempt.

All of these need the same second step: start a faultless sender, receive again, and look at the result and the requested offsets. I put that step into `receiveLater`, which returns a `LaterRun` holding the `Run` and the offsets. The sender lives inside the function, so its offsets have to be copied out before it is destroyed. The existing second run after three breaks moves onto this helper and keeps its three checks, including the offset of 6 MiB.

I considered having `receiveLater` also perform the checks, since success and equal content are wanted each time. However, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Leaving the checks in each test costs a few repeated lines but keeps every failure at the place that explains it.

Placing a partial by hand is now needed twice, so `placePartial` takes over the directory creation and the write. It returns a `bool`, and the caller wraps it in `QVERIFY`. The finished-partial test still writes the same bytes to the same path, so what it proves does not change.

For the mixed passes I prefer a real broken run to a partial placed by hand, because then the earlier pass writes the file itself. The table has three rows: loop then legacy, legacy then loop, and legacy then legacy. I leave out loop then loop, since the test with three breaks already covers it. The content is 4 MiB + 9 bytes, and the first sender breaks every connection after one frame.

In the row that starts with the loop, three connections deliver one frame each, so the earlier run fails with 3145728 bytes kept. The later legacy pass has to request exactly that offset and fetch the remaining 1048585 bytes. In the rows that start with the legacy pass, its only candidate is asked once, so 1048576 bytes are kept and that is the expected offset. The present lines exercise neither situation: their one second run starts at 6 MiB, after the same kind of pass.

For the cut frame I place the first 1 MiB + 4321 bytes of a 3 MiB payload and run each pass once. The size on disk is 1052897 bytes. A sender accepts only offset 0, a whole multiple of the chunk, or the full size, so that number is not a valid offset. A receiver that asked for it would leave a remainder of 4321 when divided by 1 MiB, and the new check would fail.

I do not demand that the offset there is exactly 1 MiB. Rounding down to the last whole frame is the probable behaviour, but starting again from 0 would also produce a correct file, and the test should not forbid it. What it does require is a single request at a whole multiple of 1 MiB and a saved file equal to the payload. The equality check also catches a tail left in place with new frames written after it.

The tampered case gets the same treatment. After the existing checks a later run has to succeed and save the exact content. I make no claim about its offset, because whether the accepted first frame is kept or dropped after an integrity failure still has to be checked elsewhere, and either choice is safe. If the second, tampered frame had stayed in the partial, the saved bytes would differ or the final check would probably fail.

The comment at the top of the file lists what the tests cover and mentions only finished partials, so it has to grow with them. No new header is needed, because the new code uses the same functions and Qt types that the tests already use. The extra runs contact working senders on the local machine, so they should add little time, and the timing limits stay at the values the helper passes by default.

@@ -1,5 +1,6 @@
 // The receive loop and the legacy pass against scripted senders on 127.0.0.1: resuming across broken connections,
-// the idle limit of a silent sender, tampered frames, the eight-candidate cap, cancellation, and finished partials.
+// the idle limit of a silent sender, tampered frames, the eight-candidate cap, cancellation, and the partials that
+// earlier runs left: finished ones, ones that end with a frame and ones cut inside a frame.
 #include "transfer/link/receive_loop.h"
 
 #include "platform/running_sha256.h"
@@ -87,6 +88,32 @@
     run.result = legacy ? receiveLegacy(file, endpoints, folder, cancel, progress, localOnly, timings)
                         : receiveLoop(file, endpoints, folder, cancel, progress, localOnly, {}, timings);
     return run;
+}
+
+// What a later run into the same folder came to, with the offsets it asked its sender for.
+struct LaterRun {
+    Run run;
+    QList<qint64> offsets;
+};
+
+// Receives once more, as a retry of the task would, from a sender that serves the payload to its
+// end. The offsets tell how much of an earlier partial the run built on. They are copied out
+// because the sender ends with this function.
+LaterRun receiveLater(const File& file, const QByteArray& content, const QString& folder, bool legacy = false)
+{
+    ScriptedSender sender(servePayload(file, content));
+    LaterRun later;
+    later.run = receive(file, {sender.endpoint()}, folder, legacy);
+    later.offsets = sender.requestedOffsets();
+    return later;
+}
+
+// Puts the bytes where a run looks for the partial of this file. In a fresh folder the directory
+// for partials does not exist yet, so it is created first.
+bool placePartial(const File& file, const QByteArray& bytes, const QString& folder)
+{
+    return QDir(folder).mkpath(QStringLiteral(".zoravi-partial"))
+        && writeBytes(partialPath(folder, file.id), bytes);
 }
 
 }  // namespace
@@ -136,13 +163,12 @@
         QCOMPARE(sender.connections(), 3);
 
         // A later run resumes from what the three attempts kept.
-        ScriptedSender whole(servePayload(file, content));
-        const Run second = receive(file, {whole.endpoint()}, folder.path());
-        QVERIFY2(second.result.ok, qPrintable(second.result.message));
+        const LaterRun later = receiveLater(file, content, folder.path());
+        QVERIFY2(later.run.result.ok, qPrintable(later.run.result.message));
         // Three attempts of two frames each make 6 MiB. The partial file therefore survives a run
         // that ended in failure.
-        QCOMPARE(whole.requestedOffsets(), QList<qint64>{6 * MiB});
-        QCOMPARE(readBytes(second.result.result), content);
+        QCOMPARE(later.offsets, QList<qint64>{6 * MiB});
+        QCOMPARE(readBytes(later.run.result.result), content);
     }
 
     void silentSenderHitsTheIdleLimitOnce()
@@ -182,6 +208,12 @@
         // An integrity failure is final, unlike a broken connection; the sender is not asked
         // again.
         QCOMPARE(sender.connections(), 1);
+
+        // The refused frame must not have reached the partial file, or a later run would build on
+        // it. Whether that run keeps the accepted frame or starts over is left open here.
+        const LaterRun later = receiveLater(file, content, folder.path());
+        QVERIFY2(later.run.result.ok, qPrintable(later.run.result.message));
+        QCOMPARE(readBytes(later.run.result.result), content);
     }
 
     void emptyPayloadTakesOneEmptyFrame()
@@ -201,10 +233,8 @@
         QTemporaryDir folder;
         const QByteArray content = continuousTone(MiB + 17);
         const File file = loopFile(content);
-        // In a fresh folder the directory for partials does not exist yet, so the test creates it
-        // before placing the complete partial file.
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral(".zoravi-partial"))));
-        QVERIFY(writeBytes(partialPath(folder.path(), file.id), content));
+        // The partial holds the complete payload before the run starts.
+        QVERIFY(placePartial(file, content, folder.path()));
         // Able to serve the whole file, so that zero connections show the receiver's choice and
         // not a sender out of reach.
         ScriptedSender sender(servePayload(file, content));
@@ -216,6 +246,62 @@
         QCOMPARE(run.stages(), QStringList{QStringLiteral("receiver_prepare")});
         QVERIFY(run.progress.isEmpty());
         QCOMPARE(sender.connections(), 0);
+    }
+
+    // The loop and the legacy pass share the partial file of a task, so a later run has to continue
+    // from it even when the other pass wrote it. The loop after the loop is covered by
+    // thirdBreakGivesUpWithoutRelay().
+    void laterRunContinuesTheOtherPass_data()
+    {
+        QTest::addColumn<bool>("earlierLegacy");
+        QTest::addColumn<bool>("laterLegacy");
+        QTest::addColumn<qint64>("kept");
+        // At one frame a connection, the loop keeps three frames from its three attempts, and the
+        // legacy pass keeps one because it asks its only candidate once.
+        QTest::newRow("loop, then legacy") << false << true << 3 * MiB;
+        QTest::newRow("legacy, then loop") << true << false << 1 * MiB;
+        QTest::newRow("legacy, then legacy") << true << true << 1 * MiB;
+    }
+    void laterRunContinuesTheOtherPass()
+    {
+        QFETCH(bool, earlierLegacy);
+        QFETCH(bool, laterLegacy);
+        QFETCH(qint64, kept);
+        QTemporaryDir folder;
+        const QByteArray content = continuousTone(4 * MiB + 9);
+        const File file = loopFile(content);
+        ScriptedSender broken(servePayload(file, content, 1));
+        const Run earlier = receive(file, {broken.endpoint()}, folder.path(), earlierLegacy);
+        QVERIFY(!earlier.result.ok);
+
+        const LaterRun later = receiveLater(file, content, folder.path(), laterLegacy);
+        QVERIFY2(later.run.result.ok, qPrintable(later.run.result.message));
+        QCOMPARE(later.offsets, QList<qint64>{kept});
+        QCOMPARE(readBytes(later.run.result.result), content);
+    }
+
+    void partialCutInsideAFrame_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("loop") << false;
+        QTest::newRow("legacy") << true;
+    }
+    void partialCutInsideAFrame()
+    {
+        QFETCH(bool, legacy);
+        QTemporaryDir folder;
+        const QByteArray content = continuousTone(3 * MiB);
+        const File file = loopFile(content);
+        // One whole frame and the beginning of the next, as a process that ended while writing
+        // could leave it.
+        QVERIFY(placePartial(file, content.left(MiB + 4321), folder.path()));
+        const LaterRun later = receiveLater(file, content, folder.path(), legacy);
+        QVERIFY2(later.run.result.ok, qPrintable(later.run.result.message));
+        // A sender serves from frame boundaries only, so the size of the partial is no offset to
+        // ask for.
+        QCOMPARE(later.offsets.size(), 1);
+        QCOMPARE(later.offsets.first() % MiB, qint64(0));
+        QCOMPARE(readBytes(later.run.result.result), content);
     }
 
     void eightCandidatesAtMost()
